Closing the worker breaks its own promise in some cases. When a job calls cerrar, a later cerrar from the owner, or the destructor, returns while that job is still running. Two threads that call cerrar at the same time can both try to join the same thread. A job that calls esperar_vacio waits for itself for ever. Closing should wait for the running job whoever closed first, and simultaneous closes should be safe. Inside a job, both calls should return at once. A failure notice that cannot be printed must not leave waiters stuck.

The contract of cerrar is that it discards what is pending, waits for the running job and ends the thread, with one exception: called from the worker's own thread, it does not wait. The present code handles that exception with hilo_.detach(). That avoids the self-join, but it also throws away the only handle through which anyone else could wait for the thread.

The consequence appears on the next call. After a detach, hilo_.joinable() is false, so a second cerrar skips the whole joining block and returns. The destructor is only a call to cerrar, so it does the same. The owner then believes that the worker has stopped, although the job that asked for the close may still have half of its work ahead of it.

Take a job A that calls cerrar and then writes a result, while the owner calls cerrar from thread T just after A's call. Today A's call detaches, T finds joinable() false, and T returns before the result is written. With the new code A's call returns and leaves hilo_ alone. T finds en_curso_ true, sleeps on vacio_ until A is finished, and then joins, so the result is there when T continues.

The second weakness is in the same block. The comment at the top says that every shared field is guarded by m_, yet cerrar inspects and joins hilo_ after it has released the lock. If threads T1 and T2 call cerrar during a long job, both can see joinable() true and both can call join on the same std::thread, which the standard library does not allow. The lock protects cerrado_ and cola_ here, but not the thread handle.

I solve both by giving the handle one clear rule: it stays in hilo_ as long as a job is running, and it is touched only under m_. A closer waits on vacio_ until en_curso_ is false, moves hilo_ into a local std::thread while it still holds the lock, and joins that local after releasing it. In the example with T1 and T2, whichever wakes first gets the joinable handle. The other moves out an empty one and has nothing to join.

The join has to happen without the lock, because bucle needs m_ to leave its loop. For the same reason the discarded queue and the local thread are declared outside the locked block. The captures of discarded jobs are therefore still destroyed with m_ free, as they are now. A closer that finds the handle already taken knows that no job is running and that none can start, since cerrado_ is set and the queue is empty. The join itself belongs to the closer that took the handle.

I considered a separate mutex that would serialise closers, or a flag that records that the thread has been joined. Either would need a new member in the class, and en_curso_ together with cerrado_ already says what a closer has to know. A mutex shared by the whole file would need no member, but it would tie unrelated workers together: a job of one worker that closes another worker could deadlock with whoever is closing the first.

Detaching is still necessary in one situation, which is a destructor that runs inside a job. That thread cannot join itself, and destroying a joinable std::thread terminates the process. So the detach moves to the destructor, after its call to cerrar. In any other case cerrar has already emptied hilo_ by then, so the joinable() check is false and nothing is detached.

The own-thread test also serves esperar_vacio. Its predicate requires !en_curso_, and during a job en_curso_ is true, so a job that calls it today can never be woken with a true predicate. I make it return at once there, which is the behaviour that cerrar already has inside a job. Running the pending jobs in place would be the alternative, but it would nest one job inside another in a class whose purpose is to run them one at a time. Comparing ids under m_ is reliable because pedir assigns hilo_ under the same lock, and a job starts only after bucle has taken that lock.

Waiting on en_curso_ makes one more detail matter. The handlers around t() build a string and call aviso, and either could throw, for example std::bad_alloc. Such an exception would leave bucle with en_curso_ still true. Today a join would still return once the thread had ended, although esperar_vacio would already hang. With the new wait, cerrar would hang as well. I therefore enclose the job and its handlers in an outer try that swallows a failed notice, so that the loop always goes on to clear the flag. The two existing messages keep their text.

One consequence for callers is worth stating. An owner that destroys the worker after a job has closed it now blocks until that job returns, where before it went straight on. If that job were itself waiting for something that only the owner can provide, the two would block each other. That is already true of an ordinary close during a running job. The tests that I know of call esperar_vacio on the context's workers after requesting actions, presumably from outside any job, and for them the predicate is the same as before.

The tests should pin down the order and not the timing. One job calls cerrar, waits briefly and sets a flag, and the owner's cerrar must return only with the flag set. A second case blocks a job, starts two threads that both call cerrar, releases the job and expects both to come back. A third has a job call esperar_vacio with another job queued behind it, and checks that both jobs run. A worker destroyed without ever having received a job is worth keeping too, because there the wait is satisfied immediately and the moved handle is empty.

@@ -2,8 +2,10 @@
  * Runs queued jobs one at a time on a single thread that starts with the first accepted job; every
  * shared field is guarded by m_. pedir appends to cola_ and wakes bucle through hay_. bucle takes
  * one job, runs it with the lock released, and signals vacio_ when the queue drains, which is what
- * esperar_vacio waits on. cerrar sets cerrado_, empties the queue and joins the thread, and from
- * then on pedir refuses work.
+ * esperar_vacio waits on. cerrar sets cerrado_, empties the queue, waits on vacio_ for the running
+ * job and joins the thread; from then on pedir refuses work. Several threads may call cerrar at
+ * once: one of them takes hilo_ out under the lock and joins it. A job may call cerrar or
+ * esperar_vacio too; there neither of them waits, because the job would be waiting for itself.
  */
 #include "comun/trabajador_serie.h"
 
@@ -15,10 +17,24 @@
 
 namespace ridazer::comun {
 
+namespace {
+
+// With hilo_ as argument, and m_ held: are we inside one of the worker's own jobs? hilo_ stays in
+// place while a job runs, so the answer is reliable there.
+bool es_hilo_actual(const std::thread& hilo) { return hilo.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
 TrabajadorSerie::TrabajadorSerie(std::string nombre_hilo, std::string etiqueta, std::size_t tope_en_espera)
     : nombre_(std::move(nombre_hilo)), etiqueta_(std::move(etiqueta)), tope_en_espera_(tope_en_espera) {}
 
-TrabajadorSerie::~TrabajadorSerie() { cerrar(); }
+TrabajadorSerie::~TrabajadorSerie() {
+    cerrar();
+    // The thread is still joinable only when the destructor runs inside a job. It cannot join
+    // itself, so it is detached.
+    std::lock_guard<std::mutex> g(m_);
+    if (hilo_.joinable()) hilo_.detach();
+}
 
 bool TrabajadorSerie::pedir(Trabajo trabajo) {
     // Declared before the lock, so a displaced job's captures are destroyed only after g has been
@@ -26,7 +42,8 @@
     Trabajo desplazado;  // se destruye fuera del cerrojo
     std::unique_lock<std::mutex> g(m_);
     if (cerrado_) return false;
-    // The thread starts under the lock. If starting it throws, the job is dropped and false is
+    // The thread starts under the lock, so hilo_ is already set when bucle takes its first job and
+    // es_hilo_actual can rely on it. If starting it throws, the job is dropped and false is
     // returned.
     if (!hilo_.joinable()) {
         try {
@@ -58,12 +75,18 @@
         // cleared only after the lock is taken again.
         en_curso_ = true;
         g.unlock();
+        // cerrar and esperar_vacio wait for en_curso_ to be cleared, so no exception may leave the
+        // loop, not even one thrown while the notice is being printed.
         try {
-            t();
-        } catch (const std::exception& e) {
-            aviso("⚠️", etiqueta_, std::string("Falló un trabajo de \"") + nombre_ + "\": " + e.what());
+            try {
+                t();
+            } catch (const std::exception& e) {
+                aviso("⚠️", etiqueta_, std::string("Falló un trabajo de \"") + nombre_ + "\": " + e.what());
+            } catch (...) {
+                aviso("⚠️", etiqueta_, "Falló un trabajo de \"" + nombre_ + "\"");
+            }
         } catch (...) {
-            aviso("⚠️", etiqueta_, "Falló un trabajo de \"" + nombre_ + "\"");
+            // The notice is lost; the job still counts as finished.
         }
         // El trabajo se destruye fuera del cerrojo: sus capturas pueden ser pesadas.
         t = nullptr;
@@ -79,23 +102,29 @@
 
 void TrabajadorSerie::esperar_vacio() {
     std::unique_lock<std::mutex> g(m_);
+    // Inside a job en_curso_ stays true until the job returns, so waiting here would never end.
+    if (es_hilo_actual(hilo_)) return;
     vacio_.wait(g, [&] { return (cola_.empty() || cerrado_) && !en_curso_; });
 }
 
 void TrabajadorSerie::cerrar() {
+    // Both are declared outside the locked block: the discarded captures are destroyed with m_
+    // free, and bucle needs m_ to finish while we join.
     std::deque<Trabajo> descartados;
+    std::thread acabado;
     {
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> g(m_);
         cerrado_ = true;
         descartados.swap(cola_);
+        hay_.notify_all();
+        // Inside a job the thread would be joining itself. hilo_ stays joinable, so that a later
+        // cerrar from another thread can still wait for this job.
+        if (es_hilo_actual(hilo_)) return;
+        vacio_.wait(g, [&] { return !en_curso_; });
+        // With several closers, only the first to get here finds a joinable thread.
+        acabado = std::move(hilo_);
     }
-    hay_.notify_all();
-    if (hilo_.joinable()) {
-        // When cerrar runs inside a job, the thread would be joining itself and would deadlock, so
-        // it is detached instead.
-        if (hilo_.get_id() == std::this_thread::get_id()) hilo_.detach();
-        else hilo_.join();
-    }
+    if (acabado.joinable()) acabado.join();
 }
 
 std::uint64_t TrabajadorSerie::terminados() const {
